PDEV_MANAGER makes lookups for elements and rails even when nothing can be found. A family without a table file still sends its model id, topcell model, molecule category and typical-to-maximum ratio questions through the full table lookup, although the answer is always the default. get_die_bump_rail likewise searches for children below nodes that have none.

These questions can be asked for each element or rail of a design, so the wasted work grows with the design. Please make these cases cheap. Names, categories, ratios, flags and errors must stay as they are, both with and without a table.

The methods concerned do little themselves. get_model_id_for_die, retrieve_model_name_for_topcell, get_molecule_category and get_tt_to_max_ratio pass their arguments to m_table, and get_die_bump_rail reads a node tree. I know that the element manager asks for model ids and topcell models by device revision, and that the family-specific manager asks for die bump rails. The number of calls therefore probably follows the number of elements and rails, so even a small saving per call is worth having.

The first source of waste is the family without a table file. It holds an empty PDEV_TABLE instead of a null pointer, which keeps the methods simple, but every question still goes through the complete lookup. Those lookups take a device revision, a power model or a speed grade as text, and the table compares such texts without regard to case. Each call therefore probably copies and upper-cases strings to build a key, and then searches an empty map with it. The result is known before the key exists.

The second source is in get_die_bump_rail. It calls get_child twice to reach the rail, even if supply_node is a leaf. It then calls get_data for both flag names, even if the rail node is a leaf. A leaf has no child table, so none of these searches can succeed. All three function-local statics also have their initialisation checked on each call, including calls that never read a flag.

For the table, I add a helper, is_empty_table, that tests whether get_path() is empty. PDEV_TABLE documents the path as empty for the empty table, and a table read from a file keeps the path that it was read from. The test costs one string size check and needs no new state in the manager. A flag set by the constructor would do the same job, but it would need a new member in the class for something the table already tells.

I also consider remembering earlier answers per revision and die. That would help families with a table as well, but it needs mutable state, and these methods are const and may be called from several threads, so it would need locking too. It would also still have to compare the texts to find a remembered answer. Skipping a search that cannot succeed has none of these costs, so I keep to that.

The defaults have to match what the empty table gives. For the topcell that is a PDEV_TOPCELL_MODELS with three empty names, and for the molecule it is a PDEV_PE_CATEGORY with PE_HIER_CATEGORY_OTHER and listed set to false. Value-initialised structs give exactly these, so I do not spell the fields out a second time. The ratio uses PDEV_TABLE::s_default_tt_to_max_ratio, which the disabled-scaling branch already uses.

get_model_id_for_die needs more care because it returns a const std::string&. A temporary empty string would leave the caller with a dangling reference. I return a function-local static empty string instead, which stays valid after the manager is gone and can be shared by all managers without a table.

In get_die_bump_rail, the search for the rail moves into a helper, find_rail_node, which returns null at once for a leaf supply_node. For any other node it keeps today's rule: if a "supplies" child exists, the rail is sought only there, otherwise directly below supply_node. The two flag names move into a block that runs only when the rail node has children. Inside that block the flags are still read in the same order and through to_float(), so a flag that stores text still throws as it does now.

Both output flags must still be set to false before the early return, and they must also be false for a leaf rail node, because the block that reads them is then skipped. The existing clearing lines sit ahead of both cases, so they cover this as long as they stay where they are. The stored value is read after the flag block, so a leaf that names a bump rail still gives that name.

Take a rail node that stores the text "VDD_A" and has no children, with the caller's two flags true on entry. Today both flags are cleared, both get_data calls find no value, to_float() gives 0 twice, and the method returns "VDD_A" with both flags false. With the new lines the flags are cleared, is_leaf() is true, no flag is searched for, and the result is again "VDD_A" with both flags false. If the node has a first_bump_rail child storing 1, the block runs and first_bump_rail becomes true, as before.

For the ratio, take a family without a table, scaling enabled, power model "typical" and some speed grade. Today the condition is false, so m_table->get_tt_to_max_ratio runs with both texts and comes back with 1. With the new lines use_default is true and ratio is 1 without that call. With a table read from a file and scaling enabled, use_default is false and the lookup gets the same four arguments in the same order. The opening comment of the file also needs adjusting, because it says that the methods use the table without checking it, and some of them now check whether it is empty.

Tests should compare results, since the saving itself is not observable through the interface. A manager for a family without a table should give an empty model id, three empty topcell names, the unlisted "other" category and a ratio of 1, and the model id reference should still be readable after a second call. For bump rails I want a leaf supply node, which gives the rail's own name, and a leaf rail node with both flags preset to true. A rail node with only a shared_bump_rail child, and a "supplies" child that lacks the rail, complete the cases.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one family's packages and dies, mostly by passing them to a constant
  * table that the constructor reads and the manager then keeps. A family without a table file gets
- * an empty table instead of a null pointer, so the methods use the table without checking it. The
- * manager's own logic lies in finding the file, in reading die bump rails from a node tree that
- * the caller supplies, and in the switches that overrule the table's ratio and MOS answers.
+ * an empty table instead of a null pointer, so the methods use the table without a null check. The
+ * lookups that may be made for every element or rail recognise the empty table and give its
+ * defaults without searching it. The manager's own logic otherwise lies in finding the file, in
+ * reading die bump rails from a node tree that the caller supplies, and in the switches that
+ * overrule the table's ratio and MOS answers.
  */
 #include "pwx_pdev/pdev_manager.h"
 
@@ -35,6 +37,27 @@
         msg_local_vdebug_no_checking(s_component, "reading package table %s", path.c_str());
     return std::make_shared<const PDEV_TABLE>(path);
 }
+
+// Whether the table is the empty one of a family without a table file: only that one has no path.
+// It lists nothing, so its answer to any question is the default.
+bool is_empty_table(const PDEV_TABLE& table)
+{
+    return table.get_path().empty();
+}
+
+// The rail's node below a molecule's supply-map node, or null when there is none.
+const UTN_DAG_NODE* find_rail_node(const UTN_DAG_NODE& supply_node, UTN_MICRO_TNODES_ENUM rail)
+{
+    // A leaf holds neither a "supplies" child nor the rail.
+    if (supply_node.is_leaf())
+        return nullptr;
+    // The name is looked up on first use only and kept for later calls.
+    static const UTN_MICRO_TNODES_ENUM s_supplies = utn_get_utn_micro_tnodes_enum_by_string("supplies");
+    const UTN_DAG_NODE* supplies = supply_node.get_child(s_supplies);
+    // Once a "supplies" child exists, the rail is sought only there; a rail missing from it is not
+    // sought directly below supply_node.
+    return (supplies != nullptr ? supplies : &supply_node)->get_child(rail);
+}
 } // namespace
 
 PDEV_MANAGER::PDEV_MANAGER(const std::string& family) : m_family(family)
@@ -55,6 +78,12 @@
                                                       UTN_MICRO_TNODES_ENUM node_kind,
                                                       const std::string& device_revision) const
 {
+    if (is_empty_table(*m_table))
+    {
+        // The caller gets a reference, so the empty id has to outlive this call.
+        static const std::string s_no_model_id;
+        return s_no_model_id;
+    }
     return m_table->get_model_id(die_type, node_kind, device_revision);
 }
 
@@ -74,6 +103,8 @@
                                                                   UTN_MICRO_TNODES_ENUM die_type,
                                                                   UTN_MICRO_TNODES_ENUM topcell_type) const
 {
+    if (is_empty_table(*m_table))
+        return PDEV_TOPCELL_MODELS();
     // The die and topcell types share one enum, so the compiler would not notice if they were
     // swapped.
     return m_table->get_topcell_models(device_revision, die_type, topcell_type);
@@ -83,6 +114,8 @@
                                                      UTN_MICRO_TNODES_ENUM die_type,
                                                      const std::string& device_revision) const
 {
+    if (is_empty_table(*m_table))
+        return PDEV_PE_CATEGORY();
     // Only the element's type reaches the table: two elements of one type get the same category on
     // the same die and revision.
     return m_table->get_molecule_category(die_type, device_revision, element.get_type());
@@ -105,24 +138,23 @@
                                             bool& shared_bump_rail,
                                             bool) const
 {
-    // The names are looked up on the first call only and kept for later ones.
-    static const UTN_MICRO_TNODES_ENUM s_supplies = utn_get_utn_micro_tnodes_enum_by_string("supplies");
-    static const UTN_MICRO_TNODES_ENUM s_first = utn_get_utn_micro_tnodes_enum_by_string("first_bump_rail");
-    static const UTN_MICRO_TNODES_ENUM s_shared = utn_get_utn_micro_tnodes_enum_by_string("shared_bump_rail");
+    const UTN_DAG_NODE* rail_node = find_rail_node(supply_node, rail);
 
-    const UTN_DAG_NODE* supplies = supply_node.get_child(s_supplies);
-    // Once a "supplies" child exists, the rail is sought only there; a rail missing from it is not
-    // sought directly below supply_node.
-    const UTN_DAG_NODE* rail_node = (supplies != nullptr ? supplies : &supply_node)->get_child(rail);
-
-    // Cleared before the early return, so a missing rail never leaves the caller's old flag values
-    // in place.
+    // Cleared before the early return, so neither a missing rail nor a rail without flags leaves
+    // the caller's old flag values in place.
     first_bump_rail = false;
     shared_bump_rail = false;
     if (rail_node == nullptr)
         return utn_get_debug_string(rail);
-    first_bump_rail = rail_node->get_data(s_first).to_float() != 0.0F;
-    shared_bump_rail = rail_node->get_data(s_shared).to_float() != 0.0F;
+    // The flags are children of the rail's node, so a leaf has none to search for.
+    if (!rail_node->is_leaf())
+    {
+        // The names are looked up on first use only and kept for later calls.
+        static const UTN_MICRO_TNODES_ENUM s_first = utn_get_utn_micro_tnodes_enum_by_string("first_bump_rail");
+        static const UTN_MICRO_TNODES_ENUM s_shared = utn_get_utn_micro_tnodes_enum_by_string("shared_bump_rail");
+        first_bump_rail = rail_node->get_data(s_first).to_float() != 0.0F;
+        shared_bump_rail = rail_node->get_data(s_shared).to_float() != 0.0F;
+    }
     // Only non-empty text names a bump rail. A node storing "VDD_A" gives "VDD_A"; one storing a
     // number or "" gives the rail's own name, with the flags read above still standing.
     const UTN_VARIANT& bump = rail_node->get_stored_value();
@@ -137,9 +169,11 @@
                                         const std::string& power_model,
                                         const std::string& speed_grade) const
 {
-    // With scaling disabled the table is not asked at all. Its lookup takes the power model first,
-    // unlike this method, and the die and ball share one enum, so keep their order.
-    const float ratio = m_pdev_disable_tt_to_max_scaling
+    // With scaling disabled, or with the empty table, no ratio is looked up. The lookup takes the
+    // power model first, unlike this method, and the die and ball share one enum, so keep their
+    // order.
+    const bool use_default = m_pdev_disable_tt_to_max_scaling || is_empty_table(*m_table);
+    const float ratio = use_default
                             ? PDEV_TABLE::s_default_tt_to_max_ratio
                             : m_table->get_tt_to_max_ratio(power_model, die_type, package_ball, speed_grade);
     // This switch alone decides on the line; the debug level is not asked here, as it is in
